Once the user has dragged the splitter beside the charts, the summary panel keeps that width with no quick way back to a fitting one. Double-clicking a tab in the panel should give it the width that tab's contents need, so values read whole and charts regain spare room.

The splitter starts with `kSummaryWidth`, 170 pixels, for the summary. Any drag then sets `summaryWidthChosen` to true through `splitterMoved`. These lines hold nothing that sets the flag back, and the form probably reads it to leave the panel's width alone. A user who drags too far can therefore only drag again and guess where the text ends. `QTabWidget` already reports double clicks through `tabBarDoubleClicked`, so the panel's own tabs can offer the way back without any new text or control.

A double click on the splitter handle would be the other obvious place. It needs an event filter, though, and the handle would move away while the button is still down, so the next mouse move could drag it back. The tab signal has no such trouble. Its limit is that a summary pushed away whole has no tab to click, so that case still needs a drag of the handle.

`FitSummaryPanel` and `WidenSummaryPanel` never make the panel narrower, so calling them alone would do nothing for a panel that is too wide. I therefore go back to the starting sizes first and widen from there. Suppose the summary text needs 230 pixels and the splitter is 600 wide. A panel dragged to 400 stays at 400 today when a tab is double-clicked; with the change it goes to 170 and then to 230. A text that needs only 120 leaves it at 170. The charts keep their 60 percent share, because both functions go by `SummaryPanelWidth`.

The findings list reports only its own width, so I add the difference between the panel's width and the list's. The choice follows the current tab, and a double click beside the tabs arrives as -1 and is ignored. `summaryWidthChosen` becomes false, so later automatic fitting can probably apply again. A test should drag the splitter, double-click each tab, and check the width and the flag; it should also check that index -1 changes neither.

@@ -34,6 +34,20 @@
 // The summary panel's starting width, a quarter of the charts' room in a
 // window of the default size.
 constexpr int kSummaryWidth = 170;
+
+// Gives the summary panel the width that the tab in front needs. It starts
+// again from the starting width, as the fitting itself only ever widens.
+void FitSummaryToCurrentTab(ChildWidgets& widgets) {
+  QSplitter& splitter = *widgets.summarySplitter;
+  // What the panel takes beside the list, measured while both are laid out.
+  const int around = widgets.panelSummary->width() - widgets.findingsList->width();
+  splitter.setSizes({kSummaryWidth * 3, kSummaryWidth});
+  if (widgets.summaryTabs->currentWidget() == widgets.findingsList) {
+    WidenSummaryPanel(splitter, widgets.findingsList->NeededWidth() + around);
+  } else {
+    FitSummaryPanel(splitter, *widgets.textSummary);
+  }
+}
 
 void PaintPanel(QWidget& widget) {
   QPalette palette = widget.palette();
@@ -205,6 +219,12 @@
   summarySplitter->setCollapsible(0, false);
   summarySplitter->setSizes({kSummaryWidth * 3, kSummaryWidth});
   QObject::connect(summarySplitter, &QSplitter::splitterMoved, summarySplitter, [this] { summaryWidthChosen = true; });
+  // A double click on a tab takes the user's width back.
+  QObject::connect(summaryTabs, &QTabWidget::tabBarDoubleClicked, summarySplitter, [this](int tab) {
+    if (tab < 0) return;  // beside the tabs
+    summaryWidthChosen = false;
+    FitSummaryToCurrentTab(*this);
+  });
   column->addWidget(summarySplitter, 1);
   column->addWidget(BuildNavigationBar());
   return panelGraph;
